The round-trip tests for the compressor claim to check every reported figure, but the reported block type is never compared with the stream that was written. The bit count is only checked after rounding up to whole bytes. A wrong type, or a size a few bits off, could pass unnoticed. The round trips should compare both figures with what zlib finds in the stream. In the fast mode, they should check the reported type of the last block and the number of blocks. A fast-mode input whose stream starts stored and ends compressed should be covered too.

`RoundTrip` says that it checks every reported figure, but two fields of `DeflateResult` get less than that. `blockType` is not compared with the stream anywhere in the lines I am changing. `bitCount` is only used in `(uint64_t(c.result.bitCount) + 7) / 8`, which is compared with `byteCount`. That comparison is between two figures that both come from the compressor, and the rounding hides any error that stays inside one byte.

The empty input shows the gap. Its stream is the two bytes 0x03 and 0x00, and the true block size is 10 bits: three header bits and the seven-bit end-of-block code. Today the byte check accepts any `bitCount` from 9 to 16, because each of those values rounds up to 2 bytes. A reported `blockType` of 2 would also get through `RoundTrip`, although the header bits say 1. Particular tests may well pin the type for a few inputs, but the shared helper does not do it for whatever input it is given.

The fast mode has a similar gap. `FastRoundTrip` checks the inflated bytes, the pass count and an upper bound on the size in bytes. That bound is computed from an assumed number of blocks, but the blocks themselves are never counted. `DeflateCompressFast` is documented to report the type of the last block, so a mistake there would be easy to make and the helper would not notice it.

I want the independent view to come from zlib, since that is what these tests rely on already. `inflate` with `Z_BLOCK` stops at the end of each block. At such a stop `data_type` has 128 set, has 64 set as well when the block was the last one, and holds in its low bits the number of unused bits in the last byte consumed. The exact end of a block is therefore `8 * total_in` minus that number. A raw stream has no wrapper header, so the first call goes straight through the first block.

zlib does not report the block type directly, but once the start of a block is known it is simple to read. The first header bit is the final flag and the next two are the type, low bit first. The alternative is a small Deflate parser in the test, which would have to decode Huffman codes just to find where each block ends. That would be much more code, and it would need checking itself. Reading two bits at a position zlib supplies is enough.

For the empty input, the new walk consumes 2 bytes with 6 bits unused, so the block is 16 - 6 = 10 bits long. Bits 1 and 2 of 0x03 are 1 and 0, which gives type 1. `RoundTrip` then accepts only `bitCount` 10 and `blockType` 1. It also requires exactly one block, which is what the standard compressor is documented to write. A stored block works the same way: its padding and length fields belong to the block, so they are counted in its size.

I keep the blocks in `Compressed`, filled by the round trips, so that a test can look at them without inflating the stream again. Plain `Compress` leaves the list empty, and a comment on the field says so. The helpers return values, so they cannot use the fatal assertions. When zlib stops anywhere other than a block end, the walk records a failure and ends its loop, and the round trips check that the list is not empty before they index into it.

In the fast mode I compare only the last block's type and the number of blocks. The documentation says clearly what `blockType` means there, but it describes `bitCount` as the size of the chosen block, which is ambiguous for a stream of several blocks. I would rather not pin an interpretation the interface does not spell out. The limit on the count is the same `input.size() / 65535 + blocks` that the size bound already uses, so it adds no new assumption about how blocks are cut.

The new fast-mode case is 32768 random bytes, two blocks' worth of symbols at 16384 per block, followed by 100000 zeros. Random bytes are almost all literals, so the first block ends well before the run and stored is its smallest form. The run needs only a few hundred matches, so the last block cannot be stored. For this input of 132768 bytes the count limit is 2 + 9 = 11 blocks. I assert at least two blocks, stored first and not stored last. I leave the exact count open, because random bytes contain a few accidental three-byte matches that shift the block ends.

The existing checks all stay as they are, and nothing outside the tests is affected. The cost is a second inflate per round trip, which should be small next to the compression itself. The exact `bitCount` comparison is the strictest new check: it relies on the priced size being the written size to the bit, which the interface's wording and the existing byte check both support.

@@ -37,9 +37,47 @@
     return out;
 }
 
+// A block as zlib finds it in a stream.
+struct BlockSeen {
+    uint32_t type;  // 0 stored, 1 fixed Huffman, 2 dynamic Huffman
+    uint64_t bits;  // its size, header included
+};
+
+// The blocks of a whole stream, in order. zlib stops at the end of each block
+// and tells how many bits of the last byte it took are unused; the type is
+// read from the header bits where the block begins.
+std::vector<BlockSeen> BlocksOf(const Bytes& stream, size_t expectedSize)
+{
+    const auto bit = [&](uint64_t at) { return uint32_t(stream[at / 8] >> (at % 8)) & 1u; };
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    Bytes out(expectedSize + 16);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    std::vector<BlockSeen> blocks;
+    uint64_t begin = 0;
+    for (bool last = false; !last;) {
+        const int rc = inflate(&z, Z_BLOCK);
+        // data_type: 128 at the end of a block, 64 in the last one, the unused bits below.
+        if (rc != Z_OK || !(z.data_type & 128)) {
+            ADD_FAILURE() << "no block end after bit " << begin << ": " << (z.msg ? z.msg : "");
+            break;
+        }
+        last = (z.data_type & 64) != 0;
+        const uint64_t end = 8 * uint64_t(z.total_in) - uint32_t(z.data_type & 7);
+        blocks.push_back({bit(begin + 1) | (bit(begin + 2) << 1), end - begin});
+        begin = end;
+    }
+    inflateEnd(&z);
+    return blocks;
+}
+
 struct Compressed {
     Bytes stream;
     DeflateResult result;
+    std::vector<BlockSeen> blocks;  // filled by the round trips only
 };
 
 using Compressor = Status (*)(const uint8_t*, uint32_t, ByteBuffer*, DeflateResult*);
@@ -53,12 +91,19 @@
     return c;
 }
 
-// Compresses, inflates with zlib and checks every reported figure.
+// Compresses, inflates with zlib and checks every reported figure, the type
+// and the size in bits against the one block zlib finds.
 Compressed RoundTrip(const Bytes& input)
 {
     Compressed c = Compress(input);
     EXPECT_EQ(Inflate(c.stream.data(), uint32_t(c.stream.size()), input.size()), input);
     EXPECT_EQ(c.result.byteCount, (uint64_t(c.result.bitCount) + 7) / 8);
+    c.blocks = BlocksOf(c.stream, input.size());
+    EXPECT_EQ(c.blocks.size(), 1u);
+    if (!c.blocks.empty()) {
+        EXPECT_EQ(c.blocks[0].type, c.result.blockType);
+        EXPECT_EQ(c.blocks[0].bits, c.result.bitCount);
+    }
     EXPECT_EQ(Crc32(input.data(), input.size()), crc32(0, input.data(), uInt(input.size())));
     EXPECT_EQ(Adler32(input.data(), input.size()), adler32(1, input.data(), uInt(input.size())));
     EXPECT_GE(c.result.passes, 1);
@@ -430,6 +475,12 @@
     EXPECT_EQ(c.result.passes, 1);
     const size_t blocks = input.size() / DeflateParams::fastBlockSymbols + 1;
     EXPECT_LE(c.stream.size(), input.size() + 6 * (input.size() / 65535 + blocks));
+    // The reported type is that of the last block.
+    c.blocks = BlocksOf(c.stream, input.size());
+    EXPECT_LE(c.blocks.size(), input.size() / 65535 + blocks);
+    if (!c.blocks.empty()) {
+        EXPECT_EQ(c.blocks.back().type, c.result.blockType);
+    }
     return c;
 }
 
@@ -488,6 +539,18 @@
     EXPECT_EQ(FastRoundTrip({}).stream, (Bytes{0x03, 0x00}));
 }
 
+TEST(DeflateFast, EachBlockHasATypeOfItsOwn)
+{
+    // Two blocks' worth of random bytes, then a run: the first block holds
+    // random bytes alone and is stored, the last one ends the run and is not.
+    Bytes in = RandomBytes(2 * kFastBlock, 22);
+    in.insert(in.end(), 100000, 0);
+    const Compressed c = FastRoundTrip(in);
+    ASSERT_GE(c.blocks.size(), 2u);
+    EXPECT_EQ(c.blocks.front().type, 0u);
+    EXPECT_NE(c.blocks.back().type, 0u);
+}
+
 TEST(DeflateFast, RepeatsCompressAndThreadsAgree)
 {
     // Each thread keeps its own tables: two threads give the streams one gives.
